The tests that guard the preamplifier level lists against user input are weaker than they look. The wheel test turns the wheel up by one notch, and the picking test works at "0 dB", so inputs that move towards the start of the list probably cannot move anything there. A list that wrongly obeys them would still pass.

Have the wheel test try both directions, with a check after each notch. Have the picking test also run from "1 dB" and "50dB", confirming after each input that the text, stored gain and sent frames are untouched. It may be reported once per starting level under its own suite.

The level lists only display what the preamplifier is set to; the arrows are what change it. Two tests defend that rule. Both depend on an input that would visibly move an ordinary combo box, because an input that moves nothing proves nothing about the protection. So for each input I ask whether an unprotected list would end up somewhere else.

In the wheel test the answer is doubtful. It sends a single event with a delta of 120, which is one notch up, and compares ItemIndex with the value read just before. A plain QComboBox answers that notch by going to the previous item. The lists there are only enabled by hand, so they probably still stand at their first item or at none, and there is no previous item to go to.

The picking test has a similar gap. It asserts "0 dB" before any input, and that is probably the first row. Key_Up, Key_PageUp and Key_Home all lead towards the start of a combo box, so from that row they leave the text alone whether or not the list is protected. Key_Down and Key_End do move a plain list, so the test has value, but only for part of its input.

There is a second weakness in where the checks stand. The text is compared once after all the keys, and once after both wheel notches. At "0 dB" the two notches cannot cancel, because the upward one has no effect. From any inner level they would: up by one, down by one, and the comparison is satisfied by a list that obeyed both. Moving the start level therefore only helps if the check follows each input.

For the wheel test it is enough to send both deltas and compare ItemIndex after each one. If the index before is 0, an unprotected list ignores 120 but goes to 1 on -120, and the comparison fails. With the present lines the same faulty list passes, since 120 is the only delta it meets. Nothing has to be switched to Mic for this, so the test keeps covering lists that are normally disabled.

For the picking test I want three starting levels. "0 dB" stays, so no existing check is lost. "1 dB" is the smallest level with a neighbour on both sides, so both single steps and both notches would show. "50dB" is the upper end of the arrows' range, where the inputs that lead towards the start have the longest way to go. The texts at these levels are ones the strips' other tests should already rely on, and I avoid asserting the spelling of levels in between.

Looping over the levels inside the body would be the obvious route, but clicking the line button a second time on the same strip toggles it back to Line, so each round would need its own clean-up. A value-parameterised test avoids this. Each level gets a fresh window from SetUp, the loop over the three surfaces stays as it is, and a failure says which level it belongs to. GoogleTest is already the framework here, so this brings in no new dependency.

The price is that the case leaves the MicStripsTest suite, because a parameterised test needs a fixture with a parameter. I derive that fixture from MicStripsTest, so going online and the helpers are shared. The test's own name stays, but a filter written for the old suite name would no longer select it. I consider that acceptable and worth stating openly.

To reach a level, the test switches the strip to Mic, still asserts "0 dB", and then clicks the up arrow the required number of times. It asserts the expected text before clearing the log. That assertion matters: if the arrows failed to get there, every later comparison would be made against the wrong starting point. Clearing the log afterwards means that the climb's own frames are not mistaken for something the user's input sent.

After each key, each notch, the popup keys and the mouse click, I compare three things: the displayed text, GetMicGain for the channel, and the absence of kMic frames. The text alone would miss a handler that stores or sends a new level while the display is put back. The stored value is one higher than the dB figure, so the expectation is the number of steps plus one, for example 2 at "1 dB" and 51 at "50dB".

Take an unprotected list at "1 dB" as a worked case. A notch up takes it to "0 dB" and a notch down brings it back to "1 dB". A single comparison after both would see "1 dB" and pass. With a comparison after each notch, the first one finds "0 dB" where "1 dB" is expected and fails with "wheel 120" in its message. Key_Up behaves the same way: at "0 dB" it shows nothing, at "1 dB" it fails at once.

The last part of the test, where one arrow click continues from the unit's own level, has to follow the start. From "0 dB" it still goes up, sends 2 and shows "1 dB". From "1 dB" I go down, which sends 1 and shows "0 dB", so the other arrow is exercised as well. From "50dB" a click up is expected to send 51 again and leave the text alone, because the level cannot rise further. Each row of parameters carries its button, value and text, so the body needs no branches.

Both tests build the same long QWheelEvent by hand, so I move that into one small helper in the shared fixture; that way the two cannot drift apart. I also add Key_PageDown to the keys, since Key_PageUp is there without its counterpart. The lists are meant to be read-only, and a read-only DropDownList is documented to refuse keys, wheel and click, so I expect all of these checks to hold with the program as it stands.

One smaller point is how a parameter is printed. GoogleTest would otherwise show the structure as raw bytes, including pointer values that can differ between runs, so I give it a printer that writes the starting level. The drop-down block needs no change: its fallback click on the tenth row would pick a level different from all three starts, so a list that opened would still be caught by the text as well as by the visibility check.

@@ -23,6 +23,40 @@
     {
         StripFixture::SetUp();
         StartOnline();
+    }
+
+    // Turns the wheel over a list by one event: a delta of 120 is one notch up, -120 one down.
+    static void Wheel(ComboBox* combo, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+};
+
+// A level the lists stand at while the user tries to pick another one. At an end of the list the
+// inputs that lead beyond it move nothing even in a plain combo box, so one start is not enough.
+struct StartLevel {
+    int steps;                     // clicks on the up arrow from "0 dB"
+    const char* shown;             // the list's text at that level
+    UpDown::TUDBtnType nextButton; // the arrow clicked after the user's attempts
+    std::uint8_t nextSent;         // the value which that click sends
+    const char* nextShown;         // the list's text after it
+
+    // Failure messages name the level instead of the structure's bytes.
+    friend void PrintTo(const StartLevel& level, std::ostream* os) { *os << level.steps << " dB"; }
+};
+
+class MicLevelListsTest : public MicStripsTest, public ::testing::WithParamInterface<StartLevel>
+{
+protected:
+    // The list, the unit's copy and the link are as they were before the input. The value kept for
+    // a level is one more than its dB figure.
+    void ExpectLevelUnmoved(ComboBox* combo, int channel, const std::string& input)
+    {
+        EXPECT_EQ(combo->currentText().toStdString(), GetParam().shown) << input;
+        EXPECT_EQ(Unit().GetMicGain(channel), GetParam().steps + 1) << input;
+        EXPECT_TRUE(SentOf(kMic).empty()) << input;
     }
 };
 
@@ -158,11 +192,12 @@
         // The list is enabled by hand so that a list disabled in Line mode also meets the wheel.
         combo->setEnabled(true);
         const int before = combo->ItemIndex();
-        // A delta of 120 is one notch up.
-        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-        EXPECT_EQ(combo->ItemIndex(), before) << name;
+        // Both ways, since a list at its first item has nowhere to go on a notch up. The check
+        // follows each notch, so that two moves cannot cancel out.
+        for (int delta : {120, -120}) {
+            Wheel(combo, delta);
+            EXPECT_EQ(combo->ItemIndex(), before) << name << ", delta " << delta;
+        }
     }
     // The wheel also sends no kMic frame.
     EXPECT_TRUE(SentOf(kMic).empty());
@@ -170,8 +205,10 @@
 
 // The lists only show the preamplifier level: keys, the wheel, a click and the
 // drop-down pick nothing, so the next step goes on from the level the unit has.
-TEST_F(MicStripsTest, TheUserPicksNoLevelFromTheLists)
-{
+// This holds at both ends of the range and at a level with a neighbour on each side.
+TEST_P(MicLevelListsTest, TheUserPicksNoLevelFromTheLists)
+{
+    const StartLevel& start = GetParam();
     // The window must be shown and exposed so that key, mouse and popup events reach the lists.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -192,26 +229,31 @@
         ComboBox* combo = Combo(QLatin1String(s.combo));
         ASSERT_TRUE(combo->isEnabled());
         ASSERT_EQ(combo->currentText(), QStringLiteral("0 dB"));
+        UpDown* arrows = Arrows(QLatin1String(s.arrows));
+        for (int i = 0; i < start.steps; ++i)
+            arrows->Click(UpDown::TUDBtnType::btNext);
+        ASSERT_EQ(combo->currentText().toStdString(), start.shown);
         log->sent.clear();
 
         combo->setFocus();
         // These keys move a plain combo box, and the digits would jump to a matching item.
         // Alt+Down, F4 and Space can open the popup, which hidePopup closes if it did.
-        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_4, Qt::Key_1})
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_4, Qt::Key_1}) {
             QTest::keyClick(combo, Qt::Key(key));
+            ExpectLevelUnmoved(combo, s.channel, "key " + std::to_string(key));
+        }
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(combo, Qt::Key_F4);
         QTest::keyClick(combo, Qt::Key_Space);
-        EXPECT_EQ(combo->currentText().toStdString(), "0 dB") << "keys";
+        ExpectLevelUnmoved(combo, s.channel, "popup keys");
         combo->hidePopup();
 
-        // One notch each way.
+        // One notch each way, checked one by one: together they would cancel out.
         for (int delta : {120, -120}) {
-            QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(combo, &wheel);
-        }
-        EXPECT_EQ(combo->currentText().toStdString(), "0 dB") << "wheel";
+            Wheel(combo, delta);
+            ExpectLevelUnmoved(combo, s.channel, "wheel " + std::to_string(delta));
+        }
 
         QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
         EXPECT_FALSE(combo->view()->isVisible()) << "drop-down";
@@ -223,14 +265,21 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
             combo->hidePopup();
         }
-        EXPECT_EQ(combo->currentText().toStdString(), "0 dB") << "click";
+        ExpectLevelUnmoved(combo, s.channel, "click");
         EXPECT_TRUE(combo->isEnabled());
 
-        // One step from the unit's 0 dB sends value 2 for that channel and the list reads "1 dB".
-        // This shows that none of the attempts above moved the level the arrows start from.
-        Arrows(QLatin1String(s.arrows))->Click(UpDown::TUDBtnType::btNext);
-        EXPECT_EQ(SentOf(kMic), (std::vector<ByteVector>{{std::uint8_t(s.channel), 2}}));
-        EXPECT_EQ(combo->currentText().toStdString(), "1 dB");
-        EXPECT_EQ(Unit().GetMicGain(s.channel), 2);
-    }
-}
+        // One step goes on from the unit's level: it sends one frame for that channel, and the list
+        // follows. This shows that none of the attempts above moved the level the arrows start from.
+        arrows->Click(start.nextButton);
+        EXPECT_EQ(SentOf(kMic), (std::vector<ByteVector>{{std::uint8_t(s.channel), start.nextSent}}));
+        EXPECT_EQ(combo->currentText().toStdString(), start.nextShown);
+        EXPECT_EQ(Unit().GetMicGain(s.channel), start.nextSent);
+    }
+}
+
+// The bottom, the lowest level with a neighbour on each side, and the top, where a further step up
+// sends 51 again.
+INSTANTIATE_TEST_SUITE_P(StartLevels, MicLevelListsTest,
+                         ::testing::Values(StartLevel{0, "0 dB", UpDown::TUDBtnType::btNext, 2, "1 dB"},
+                                           StartLevel{1, "1 dB", UpDown::TUDBtnType::btPrev, 1, "0 dB"},
+                                           StartLevel{50, "50dB", UpDown::TUDBtnType::btNext, 51, "50dB"}));
